The desktop MIME tests check hand-picked formats such as PES, PEC and JEF, so a mistake in a format nobody picked can go unnoticed and reach file managers. Please extend them to the whole set of design types. They should confirm that the types come in format-table order, carry the signatures the loader recognises, and are marked as OLE compound files exactly for ART, EMB and JAN. The XML should be checked for each type's comment, magic, globs and parent. The plain type list and an empty list of types need coverage too. Existing checks must stay.

The XML checks in MagicGlobsAndCompoundParents work by sampling. The test builds the document from designMimeTypes, cuts out one type's block with a local lambda, and looks for fragments such as value="#PES" in the PES block and value="#PEC0001" in the PEC block. That documents the format well, but it says something only about the types it names. A format added to the table later gets no XML check until somebody writes one by hand.

The same applies to the type list itself. The JEF checks establish that "jef" and "jef+" resolve to the same entry and that its name is application/x-embroidery-jef. The comment field is a separate string, and those lines do not look at it. The header promises more than this: one type per design format the loader reads, in format-table order, with the leading bytes that tell the format and a compound flag for ART, EMB and JAN. I want these promises tested for each entry.

I considered adding more sampled lines, one for each remaining format. That would repeat the format table inside the test and would go stale with the next row. The table is available through formatTable, and signaturesOf gives the signatures of a code, so a loop can derive the expectations. The compound flag is the exception. As far as the headers show, the table has no field for it, so I write the three codes out in the test.

For the order, I walk formatTable, keep the rows whose kind is Design and whose reader is not null, and record each code the first time it occurs. The result is compared with the codes of the returned types as one vector. JEF and JEF+ are the interesting case, because the header says that they share a format code. Both rows carry FormatJef, which is 2, so the expected vector holds 2 once. An implementation that gave JEF+ a type of its own would return 2 twice, and the comparison would fail. Two swapped types would fail it too, since vector equality depends on position.

For the signatures, I compare t.magic with signaturesOf(t.code), span by span and byte by byte. The four-iterator form of std::equal matters here, because it also fails when one side has more signatures than the other. A format without a signature compares two empty vectors and passes. The spans are compared by content, because nothing requires both functions to point at the same storage. I expect designMimeTypes to take its magic from signaturesOf, but the check only relies on both describing the same leading bytes.

The XML loop then needs the block lookup that is now a lambda inside one test. Copying it would leave two versions of the npos handling, so I move it to a function beside typeOf, called blockOf, and keep a one-line block lambda in the existing test so that its assertions read as before. The behaviour is the same. For "application/x-embroidery-pec", both forms return the text from the opening tag up to the closing tag. For a name that is absent, both record a failure and return an empty string, so substr is never called with npos as its start.

In the new XML test, each block must contain the type's own comment. It must contain "<magic" exactly when t.magic is not empty, and application/x-ole-storage exactly when t.compound is true. Using equality of two booleans covers both directions in one line. Suppose JAN lost its parent type in the XML while its compound flag stayed true. The existing assertion that PES does not mention application/x-ole-storage would still pass, whereas the new line compares false with true and reports the JAN type by name. If the flag itself were lost, the table comparison would catch it, because it expects true for FormatJan.

For the globs I look for pattern="*.ext" in lower case and again with the upper-case name from upperName. The closing quote is part of the fragment, so "*.jef+" cannot satisfy the search for "*.jef". I stop at that quote and leave the rest of the tag out, because this loop is about which patterns exist. The row comes from findFormat, and I assert that it is not null before dereferencing it, so an unknown extension ends the test with a message and not with a crash.

A containment check on the comment has one weakness: an empty comment is found in any string. I therefore also pin one literal value, "PES embroidery design", which is the example the header gives for that field. That is enough to catch a comment that is empty for PES or worded differently, without spelling out the wording for every format.

The last gap is in the template test. It checks fillMimeTypes with two types, where the output contains application/x-a;application/x-b; in both positions, but it does not call mimeTypeList directly. I add that call with the same two types and expect exactly that string. I also fill "MimeType=@MIME_TYPES@\n" from an empty vector. The result should be "MimeType=\n", with no stray semicolon and no leftover placeholder. Both expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -17,12 +17,43 @@
 namespace lh {
 namespace {
 
+// Returns the block of the type called name, from its opening tag up to its closing one. The name
+// must match in full. A missing block fails the test and gives an empty string, so later checks
+// fail through find instead of substr throwing on npos.
+std::string blockOf(const std::string& xml, std::string_view name) {
+  const std::size_t at = xml.find("<mime-type type=\"" + std::string(name) + "\">");
+  EXPECT_NE(at, std::string::npos) << name;
+  return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</mime-type>", at) - at);
+}
+
 // Returns the first type that lists ext exactly, compared case-sensitively, or nullptr when none
 // does.
 const DesignMimeType* typeOf(const std::vector<DesignMimeType>& types, std::string_view ext) {
   for (const DesignMimeType& t : types)
     if (std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end()) return &t;
   return nullptr;
+}
+
+// The types come in the order of the format table and carry the signatures of their format.
+TEST(DesignMimeTypes, MatchTheFormatTable) {
+  const auto types = designMimeTypes();
+  std::vector<FormatCode> expected;
+  for (const FormatInfo& f : formatTable()) {
+    if (f.kind != FormatKind::Design || f.reader == nullptr) continue;
+    // A row that repeats a code (JEF+ after JEF) adds no type of its own.
+    if (std::find(expected.begin(), expected.end(), f.code) == expected.end()) expected.push_back(f.code);
+  }
+  std::vector<FormatCode> codes;
+  for (const DesignMimeType& t : types) {
+    codes.push_back(t.code);
+    const std::vector<ByteSpan> signatures = signaturesOf(t.code);
+    EXPECT_TRUE(std::equal(t.magic.begin(), t.magic.end(), signatures.begin(), signatures.end(),
+                           [](ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); }))
+        << t.name;
+    // Only these three are stored in OLE compound files.
+    EXPECT_EQ(t.compound, t.code == FormatArt || t.code == FormatEmb || t.code == FormatJan) << t.name;
+  }
+  EXPECT_EQ(codes, expected);
 }
 
 // Every extension the loader reads as a design belongs to exactly one type; nothing else does.
@@ -43,20 +74,14 @@
   // JEF+ is a JEF file: one type for both.
   EXPECT_EQ(typeOf(types, "jef+"), typeOf(types, "jef"));
   EXPECT_EQ(typeOf(types, "jef")->name, "application/x-embroidery-jef");
+  // The comment is the readable description of the type.
+  EXPECT_EQ(typeOf(types, "pes")->comment, "PES embroidery design");
 }
 
 TEST(MimeInfoXml, MagicGlobsAndCompoundParents) {
   const auto types = designMimeTypes();
   const std::string xml = mimeInfoXml(types);
-  // Each type's block, from its opening tag to the next one.
-  auto block = [&](std::string_view name) {
-    // The lookup uses the exact opening tag, so the type name must match in full.
-    const std::size_t at = xml.find("<mime-type type=\"" + std::string(name) + "\">");
-    EXPECT_NE(at, std::string::npos) << name;
-    // A missing block gives an empty string, so the checks below fail through find instead of
-    // substr throwing on npos.
-    return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</mime-type>", at) - at);
-  };
+  auto block = [&](std::string_view name) { return blockOf(xml, name); };
   EXPECT_NE(block("application/x-embroidery-pes").find("value=\"#PES\""), std::string::npos);
   EXPECT_NE(block("application/x-embroidery-pec").find("value=\"#PEC0001\""), std::string::npos);
   // The expected values are the \x escapes as they appear in the XML, with each backslash doubled
@@ -79,6 +104,24 @@
   EXPECT_EQ(block("application/x-embroidery-pes").find("application/x-ole-storage"), std::string::npos);
 }
 
+// Every type's block agrees with its entry, whichever format it is.
+TEST(MimeInfoXml, DescribesEveryType) {
+  const auto types = designMimeTypes();
+  const std::string xml = mimeInfoXml(types);
+  for (const DesignMimeType& t : types) {
+    const std::string block = blockOf(xml, t.name);
+    EXPECT_NE(block.find(t.comment), std::string::npos) << t.name;
+    EXPECT_EQ(block.find("<magic") != std::string::npos, !t.magic.empty()) << t.name;
+    EXPECT_EQ(block.find("application/x-ole-storage") != std::string::npos, t.compound) << t.name;
+    for (const std::string& ext : t.extensions) {
+      const FormatInfo* row = findFormat(ext);
+      ASSERT_NE(row, nullptr) << ext;
+      EXPECT_NE(block.find("pattern=\"*." + ext + "\""), std::string::npos) << ext;
+      EXPECT_NE(block.find("pattern=\"*." + upperName(*row) + "\""), std::string::npos) << ext;
+    }
+  }
+}
+
 TEST(FillMimeTypes, ReplacesEveryPlaceholder) {
   const std::vector<DesignMimeType> types{{FormatPes, "application/x-a", "", {"a"}, {}, false},
                                           {FormatDst, "application/x-b", "", {"b"}, {}, false}};
@@ -88,6 +131,9 @@
             "MimeType=application/x-a;application/x-b;\nX=application/x-a;application/x-b;");
   // Text without the placeholder comes back unchanged.
   EXPECT_EQ(fillMimeTypes("no placeholder", types), "no placeholder");
+  // The list on its own is the text put in; without types the placeholder just disappears.
+  EXPECT_EQ(mimeTypeList(types), "application/x-a;application/x-b;");
+  EXPECT_EQ(fillMimeTypes("MimeType=@MIME_TYPES@\n", {}), "MimeType=\n");
 }
 
 }  // namespace
